The tests check the body cap, the refusal of line breaks in header values, the closed-port error, the whole-transfer time-out and the redirect rules through `send`, but not through `send_streaming`. A streaming send could therefore break any of these rules without a test failing. Stopping a transfer from `on_head` is not tested either. Please cover these cases for streaming, and check what reaches the handlers as well as the returned result. In particular, receivers must see one head, that of the final answer, when redirects are involved. Existing checks should stay as they are.

`HttpClient` has two ways to send a request. `send` collects the whole body, and `send_streaming` passes the answer to `on_head` and `on_chunk` as it arrives. Both take the same `HttpRequest` and work under the same `HttpClientOptions`, so time-outs, header checks and redirect limits should hold for both. The checks I am looking at for a closed port, a late reply, a refused header and an unfollowed redirect all use the result of `send`.

That leaves a real gap, because a streaming send has more to get wrong. With `send`, the caller sees one `HttpResponse` at the end. With streaming, the handlers are called during the transfer, so a mistake can reach the receiver even when the final result looks right. If the head of a followed 302 went to `on_head`, for example, the returned status could still be 200.

The header of the client states what is expected. `on_head` sees the final response's status and headers once. Either handler may return false to stop the transfer, which is then reported as `TransportError::Cancelled`. The body cap does not apply to streaming. These are promises to callers, so I can write checks for them without depending on how the client is implemented.

Nearly every new case needs the same information: which heads arrived and what the joined body was. Writing two lambdas in each test would bury the checks, so I introduce one small type, `StreamLog`, with a `handlers()` member that returns an `HttpStreamHandlers`. It keeps the heads in a vector instead of storing only the last status, because a single status could not reveal that `on_head` was called twice.

The lambdas from `handlers()` capture `this`, so the log must outlive the send. That is easy to satisfy, because `send_streaming` blocks and each log is a local variable declared before the call. A comment on `handlers()` states the requirement. `StreamLog` also has an `accept_head` flag, true by default, which `on_head` returns. It lets the head-refusal test use the same type.

I considered running every existing test through both kinds of send with a parameterized fixture. I decide against it because the two calls return different types, and the body cap is meant to behave differently between them. A parameterized test would need branches exactly where the expectations matter. Adding a streaming call to the tests whose setup already fits, and writing separate tests for the rest, keeps each expectation visible.

The body cap is the case where the two sends must differ. The new test serves 100000 bytes and sets `body_cap` to 1000. `send` has to fail for that request, and the same request through `send_streaming` has to succeed with one head and 100000 bytes in the log. Without this test, a client that applied the cap to streams would probably go unnoticed, and long streams would be cut off.

For the error cases I extend the existing tests. A header value with a line break must give `TransportError::Other` from the streaming call too, and no head may be logged. I place that call before the existing check that the server has recorded 0 requests, so the one check now covers both sends. The closed-port test expects `TransportError::Connect` from streaming and an empty list of heads.

The total time-out test follows the same pattern. Its client is already built with the short limit, and the streaming call reuses both the client and the request. The scripted delay comes before the status line is sent, so a timed-out stream must leave both `heads` and `body` empty. I do not repeat the `network_error` text check, because the streaming call only has to show that it yields the same error kind.

Redirects deserve the most care. In the test without permission to follow, a request for `/r3` gives status 302 with `Location` equal to `/end`, and the server counts 0 requests for `/end`. Under the present lines only `send` has to give that answer. Under the new lines the streaming call must give it as well, with exactly one logged head carrying the same status and `Location`. The count of `/end` is checked after both calls.

For followed hops I write a separate test with `max_redirects` set to 2. Starting from `/r2`, the result must be status 200 from `/end`, with one head that has no `Location`, and the body must be exactly `end`. The routes answer redirects with a body of their own, so the body check also shows that no text from a followed redirect reaches `on_chunk`. Starting from `/r1`, the limit is reached at `/r3`, and the single head must be that 302. The count of `/end` then stays at 1, from the first request.

The `allow_redirect` hook can end a chain as well, before the limit does. With up to 5 hops permitted and the hook refusing `/r3`, a streaming request for `/r1` must end with the 302 from `/r2`, whose `Location` is `/r3`. The hook is asked twice, and the server must have no request for `/r3`. I check the number of heads here too, because the first hop is followed and its head must not be shown.

The last case is a receiver that refuses the head. The existing chunk test stops on the third chunk, which shows that `on_chunk` can cancel, but not that `on_head` can. I use an endless stream and set `accept_head` to false. The result must be `TransportError::Cancelled` with one head and an empty body. The server side stops when `write` reports that the client has gone, so the loop does not run through all its iterations.

I avoid checks on anything the interface leaves open. The number of chunks for the large body depends on how the data arrives, so I compare only the total size. The `effective_url` is checked on the returned head and not on the one given to `on_head`, since I would still have to check when the client fills it in. The existing checks keep their expectations, and the additions need no new include.

@@ -35,6 +35,29 @@
 using test::StreamWriter;
 using test::TestHttpServer;
 using namespace std::chrono_literals;
+
+// Collects what a streaming send hands to its receivers: every head in order, so that a second
+// one would show, and the body pieces joined.
+struct StreamLog {
+  std::vector<HttpResponseHead> heads;
+  std::string body;
+  // What on_head answers; false stops the transfer there.
+  bool accept_head = true;
+
+  // The handlers refer to this log, so it must outlive the send they are given to.
+  HttpStreamHandlers handlers() {
+    HttpStreamHandlers h;
+    h.on_head = [this](const HttpResponseHead& head) {
+      heads.push_back(head);
+      return accept_head;
+    };
+    h.on_chunk = [this](std::string_view c) {
+      body.append(c);
+      return true;
+    };
+    return h;
+  }
+};
 
 // The server is declared before the client, so members are destroyed in reverse order and the
 // client goes first.
@@ -107,6 +130,21 @@
   EXPECT_TRUE(client.send(req).ok());
 }
 
+// The cap guards bodies read whole; a streamed body is handed on piece by piece, so the request
+// that fails through send gets all of it through send_streaming.
+TEST_F(HttpClientTest, BodyCapDoesNotApplyToStreaming) {
+  server.route("GET", "/big",
+               [](const RecordedRequest&) { return Reply::text(200, std::string(100'000, 'x')); });
+  HttpRequest req = get("/big");
+  req.body_cap = 1000;
+  ASSERT_FALSE(client.send(req).ok());
+  StreamLog got;
+  auto r = client.send_streaming(req, got.handlers());
+  ASSERT_TRUE(r.ok()) << r.error().detail;
+  EXPECT_EQ(got.heads.size(), 1u);
+  EXPECT_EQ(got.body.size(), 100'000u);
+}
+
 TEST_F(HttpClientTest, HeaderWithLineBreakIsRefusedBeforeSending) {
   HttpRequest req = get("/x");
   // A CR LF inside a header value is refused as Other before any connection, so the server records
@@ -115,6 +153,12 @@
   auto r = client.send(req);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind, TransportError::Other);
+  // A streaming send refuses the header in the same way and shows its receivers nothing.
+  StreamLog got;
+  auto streamed = client.send_streaming(req, got.handlers());
+  ASSERT_FALSE(streamed.ok());
+  EXPECT_EQ(streamed.error().kind, TransportError::Other);
+  EXPECT_TRUE(got.heads.empty());
   EXPECT_EQ(server.requests().size(), 0u);
 }
 
@@ -135,6 +179,11 @@
   EXPECT_EQ(r.error().kind, TransportError::Connect);
   // network_error maps the transport kind to an AppError whose message is the text the user sees.
   EXPECT_EQ(network_error(r.error()).message, "连不上服务器，请检查网络或代理设置。");
+  StreamLog got;
+  auto streamed = client.send_streaming(req, got.handlers());
+  ASSERT_FALSE(streamed.ok());
+  EXPECT_EQ(streamed.error().kind, TransportError::Connect);
+  EXPECT_TRUE(got.heads.empty());
 }
 
 TEST(HttpClientErrors, SlowReplyBeyondTotalTimeoutIsTimeout) {
@@ -155,6 +204,14 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind, TransportError::Timeout);
   EXPECT_EQ(network_error(r.error()).message, "连接超时，请检查网络后重试。");
+  // The limit holds for a streaming send too. The delay comes before the status line, so neither
+  // a head nor a chunk has arrived by then.
+  StreamLog got;
+  auto streamed = client.send_streaming(req, got.handlers());
+  ASSERT_FALSE(streamed.ok());
+  EXPECT_EQ(streamed.error().kind, TransportError::Timeout);
+  EXPECT_TRUE(got.heads.empty());
+  EXPECT_EQ(got.body, "");
 }
 
 TEST(HttpClientErrors, RequestTimeoutLimitsOneRequestOfAClientWithoutOne) {
@@ -265,6 +322,14 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->status, 302);
   EXPECT_EQ(header_value(r->headers, "location"), "/end");
+  // A streaming send hands the same 302 to its receivers.
+  StreamLog got;
+  auto streamed = client.send_streaming(req, got.handlers());
+  ASSERT_TRUE(streamed.ok()) << streamed.error().detail;
+  EXPECT_EQ(streamed->status, 302);
+  ASSERT_EQ(got.heads.size(), 1u);
+  EXPECT_EQ(got.heads[0].status, 302);
+  EXPECT_EQ(header_value(got.heads[0].headers, "location"), "/end");
   EXPECT_EQ(server.count("GET", "/end"), 0u);
 }
 
@@ -288,6 +353,60 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->status, 302);
   EXPECT_EQ(r->effective_url, server.origin() + "/r3");
+}
+
+// The receivers of a streaming send see one head, that of the final answer, and nothing of the
+// redirects followed on the way.
+TEST(HttpClientRedirects, StreamingShowsOnlyTheFinalAnswer) {
+  TestHttpServer server;
+  add_chain(server);
+  HttpClientOptions o = quick_options();
+  o.max_redirects = 2;
+  HttpClient client(o);
+  HttpRequest req;
+  req.url = server.origin() + "/r2";  // r2 -> r3 -> end: two hops
+  StreamLog followed;
+  auto r = client.send_streaming(req, followed.handlers());
+  ASSERT_TRUE(r.ok()) << r.error().detail;
+  EXPECT_EQ(r->effective_url, server.origin() + "/end");
+  ASSERT_EQ(followed.heads.size(), 1u);
+  EXPECT_EQ(followed.heads[0].status, 200);
+  EXPECT_FALSE(header_value(followed.heads[0].headers, "location"));
+  EXPECT_EQ(followed.body, "end");
+
+  req.url = server.origin() + "/r1";  // r1 -> r2 -> r3, the third redirect is handed back
+  StreamLog limited;
+  r = client.send_streaming(req, limited.handlers());
+  ASSERT_TRUE(r.ok()) << r.error().detail;
+  EXPECT_EQ(r->effective_url, server.origin() + "/r3");
+  ASSERT_EQ(limited.heads.size(), 1u);
+  EXPECT_EQ(limited.heads[0].status, 302);
+  // Only the first request got as far as /end.
+  EXPECT_EQ(server.count("GET", "/end"), 1u);
+}
+
+TEST(HttpClientRedirects, StreamingHandsBackTheRedirectTheHookRefuses) {
+  TestHttpServer server;
+  add_chain(server);
+  int asked = 0;
+  HttpClientOptions o = quick_options();
+  o.max_redirects = 5;
+  o.allow_redirect = [&](std::string_view target, const std::vector<std::string>&) {
+    ++asked;
+    return target.find("/r3") == std::string_view::npos;  // refuse the hop to r3
+  };
+  HttpClient client(o);
+  HttpRequest req;
+  req.url = server.origin() + "/r1";
+  StreamLog got;
+  auto r = client.send_streaming(req, got.handlers());
+  ASSERT_TRUE(r.ok()) << r.error().detail;
+  EXPECT_EQ(r->effective_url, server.origin() + "/r2");
+  EXPECT_EQ(asked, 2);
+  ASSERT_EQ(got.heads.size(), 1u);
+  EXPECT_EQ(got.heads[0].status, 302);
+  EXPECT_EQ(header_value(got.heads[0].headers, "location"), "/r3");
+  EXPECT_EQ(server.count("GET", "/r3"), 0u);
 }
 
 TEST(HttpClientRedirects, EachHopAskedWithVisitedList) {
@@ -398,6 +517,28 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind, TransportError::Cancelled);
   EXPECT_EQ(chunks, 3);
+}
+
+// Refusing the head ends an endless stream before any of its body is handed over.
+TEST(HttpClientStreaming, HeadCallbackStopsTheTransferBeforeAnyChunk) {
+  TestHttpServer server;
+  server.route("GET", "/endless", [](const RecordedRequest&) {
+    Reply r;
+    r.stream = [](StreamWriter& w) {
+      for (int i = 0; i < 2000 && w.write("x"); ++i) std::this_thread::sleep_for(5ms);
+    };
+    return r;
+  });
+  HttpClient client(quick_options());
+  HttpRequest req;
+  req.url = server.origin() + "/endless";
+  StreamLog got;
+  got.accept_head = false;
+  auto r = client.send_streaming(req, got.handlers());
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, TransportError::Cancelled);
+  EXPECT_EQ(got.heads.size(), 1u);
+  EXPECT_EQ(got.body, "");
 }
 
 // A 204 with no body must still reach on_head with its status.
